The CIF atom-type loop lists its column names in one place and writes the row values in another. CIF pairs the two by position alone, so a column changed in just one of them silently mislabels numbers. The single-wavelength writers have a similar weakness: each takes the wavelength and origin note from the first row itself, and writeCif reduces its input twice, relying on both results agreeing. Please make a loop column's name and value one definition, and have each export reduce its rows once, with wavelength and note coming from that result. Exported text and errors must stay exactly as they are.

The risk I care about most is in cifAtomTypeLoop. It builds the header from string literals, with two `if (crystal)` branches for the optional names, and then builds each row in separate code with two more `if (crystal)` branches. The order of the names and the order of the values agree only because someone kept them in step. The comment at the top of the function admits this: a column added, removed or moved in one place must change in the other too.

A slip there is hard to notice. If the real and imaginary dispersion names were swapped in the header but not in the rows, the loop would still have four values for four names, or seven for seven, and a CIF reader would accept it. An iron row with f' of -1.16788 and f'' of 3.19048 would then state f' as 3.1905. Nothing would fail, and a refinement could start from wrong numbers.

The second weakness is milder but of the same sort. singleWavelength returns a bare vector, and its comment says that the writers rely on it having at least one row when they call once.front(). The SHELXL, CIF, REFMAC and Phenix writers each pass that first row to valuesAt, and the CIF and REFMAC writers also pass it to wavelengthText. The knowledge that the first row speaks for the whole result is repeated in each writer.

writeCif shows where that leads. It reduces the rows to get the wavelength item, then hands the original rows to writeCifLoop, which reduces them again. For rows with Z 26, 8, 26 at one wavelength, the second 26 is dropped twice, once in each call. The two parts of the document agree only because both calls apply the same rule, and a comment has to say so.

For the loop I want a table in which one entry holds the data name, whether the column belongs only to a crystal's loop, and a function that produces the value. cifAtomTypeLoop then selects the entries that apply, once, and runs over the same selection for the header and for every row. Swapping two entries moves the name and the value together, so the mislabelling described above can no longer come from a forgotten second place.

A lighter option is to keep the present code and check that the number of names equals the number of values. That would catch a missing column but not two columns in the wrong order, which is the worse mistake. Another option is a pair of parallel lists, but they would still have to be kept aligned by hand. Plain function pointers from lambdas without captures are enough for the table, so it needs neither std::function nor a new include.

For the writers I let singleWavelength return a small struct, WavelengthValues, with the reduced rows, the wavelength text and the origin note. It takes the DataSource as well, because the note names the source. The struct is filled after the empty check and the comparison of wavelengths, so whoever holds a result from this function has at least one row and texts that fit it. valuesAt has no further purpose and its text moves into that function.

The body of writeCifLoop becomes cifLoopText, which works on values that are already reduced. writeCifLoop reduces and calls it; writeCif reduces once, prints the wavelength item and passes the same values on. Calling the public writeCifLoop from writeCif is what forces the second reduction today, since its parameter is the raw span, and that signature has to stay because the application's menu code calls it.

The separators between loop values need care, because today they are not uniform. Most values are preceded by a blank, even after a semicolon field. The last crystal column is different: if the source before it was written as a semicolon field, the form factor source starts directly on the next line. I keep this difference as a flag on the column, since one common rule would alter the output for a description or a source that needs such a field.

Take a line that ends in a semicolon field, so its last two characters are ';' and a line break. The present code pops the line break, sees ';' at the end and puts a line break back before scatSource. In the new code, cifSeparator sees the line break, returns an empty string, and the value follows at once. The resulting text is identical. A bare source that happens to end in ';' gets a line break today, and the second condition of cifSeparator keeps that too.

An ordinary row is simpler to follow. For symbol Fe, f' -1.16788, f'' 3.19048 and a source without the crystal columns, the present code writes the symbol, a blank, -1.1679, a blank, 3.1905, a blank and the source. With the table, the selection holds four columns, the first gets no separator because the line is still empty, and the other three get a blank each. With crystal columns the selection holds seven, in the order the header has now.

The '?' for an unknown crystal text also has to survive. The orUnknown lambda becomes a small function beside the table, because the table entries need it and cannot capture a local. Its reason stays in its comment: an empty text must become a bare question mark and must not go through cifValue. When there are no crystal columns, a default CifCrystalAtomType is passed to the value functions, but none of the selected columns reads it.

Errors stay as they are. The two ExportError messages are still built from the same format name, so an empty input to writeCif still says "CIF: no elements to export". The logic_error for a crystal set whose size differs from the rows is still thrown before any text is made. The one extra cost is that the SHELXL and Phenix writers now get a wavelength text that they do not print, which is a short string per export.

Tests should pin down the text rather than the new structure. The most useful one is a crystal loop with distinct values in all seven columns, compared in full, so that any change of order shows. Beside it belong one row whose source needs a semicolon field, one whose description does, and one with empty crystal texts. For writeCif, rows with Z 26, 8, 26 should give two loop rows, and its part after the wavelength item should equal what writeCifLoop returns for the same input.

@@ -19,8 +19,15 @@
 // The rows of the one wavelength of `rows`, each element once (the first of its rows): a
 // refinement program takes one value per element, and a CIF key once. Throws when there is
 // no row or more than one wavelength.
-std::vector<DispersionRow> singleWavelength(std::span<const DispersionRow> rows,
-                                            const char* format) {
+struct WavelengthValues {
+    std::vector<DispersionRow> rows;  // at least one, in the order of the input
+    std::string wavelength;           // "1.54051", as wavelengthText prints it
+    // "f' and f'' (electrons) at 1.54051 A from Zarvel 1.0, data set ...", in ASCII.
+    std::string note;
+};
+
+WavelengthValues singleWavelength(std::span<const DispersionRow> rows, const DataSource& source,
+                                  const char* format) {
     if (rows.empty()) throw ExportError(std::string(format) + ": no elements to export");
     // The first row sets the wavelength, and it is read after the empty check because front() of
     // an empty span is undefined. The comparison is exact, with no tolerance: 1.5405 and 1.54051
@@ -30,13 +37,17 @@
                     [&](const auto& r) { return r.wavelength != lambda; }))
         throw ExportError(std::string(format) + " holds the values of one wavelength only");
     // Rows are matched by atomic number, not by symbol, and the input order is kept: rows with Z
-    // 26, 8, 26 give 26, 8, and the values of the second 26 are dropped. The result has at least
-    // one row, which the writers rely on when they call once.front().
-    std::vector<DispersionRow> once;
+    // 26, 8, 26 give 26, 8, and the values of the second 26 are dropped.
+    WavelengthValues values;
     for (const DispersionRow& r : rows)
-        if (std::none_of(once.begin(), once.end(), [&](const auto& o) { return o.z == r.z; }))
-            once.push_back(r);
-    return once;
+        if (std::none_of(values.rows.begin(), values.rows.end(),
+                         [&](const auto& o) { return o.z == r.z; }))
+            values.rows.push_back(r);
+    // The first row speaks for all of them in both texts, so no writer has to pick a row itself.
+    values.wavelength = wavelengthText(rows.front());
+    values.note = asciiText("f' and f'' (electrons) at " + wavelengthNote(rows.front()) +
+                            " from " + sourceText(source));
+    return values;
 }
 
 std::string dispersionNumber(double v) {
@@ -50,10 +61,17 @@
     return s;
 }
 
-// "f' and f'' (electrons) at 1.54051 A from Zarvel 1.0, data set ...", in ASCII.
-std::string valuesAt(const DispersionRow& row, const DataSource& source) {
-    return asciiText("f' and f'' (electrons) at " + wavelengthNote(row) + " from " +
-                     sourceText(source));
+// The comment line and the atom-type loop of `values`: the part that writeCifLoop and writeCif
+// share.
+std::string cifLoopText(const WavelengthValues& values, const DataSource& source) {
+    // All elements share this text, as they share the wavelength. It contains blanks, so cifValue
+    // will quote it in the loop.
+    const std::string sourceField = shortSourceText(source) + ", " + values.wavelength + " A";
+    std::vector<CifAtomType> types;
+    types.reserve(values.rows.size());
+    for (const DispersionRow& r : values.rows)
+        types.push_back({r.symbol, r.fp, r.fpp, sourceField});
+    return "# " + values.note + "\n" + cifAtomTypeLoop(types);
 }
 
 }  // namespace
@@ -90,15 +108,16 @@
 }
 
 std::string writeShelxlDisp(std::span<const DispersionRow> rows, const DataSource& source) {
-    const auto once = singleWavelength(rows, "SHELXL DISP");
-    std::string note = valuesAt(once.front(), source) +
-                       "; mu (barns/atom) = photo-absorption + coherent + incoherent";
+    const WavelengthValues values = singleWavelength(rows, source, "SHELXL DISP");
+    std::string note =
+        values.note + "; mu (barns/atom) = photo-absorption + coherent + incoherent";
     if (!source.scattering.empty()) note += ", the scattering from " + source.scattering;
-    // valuesAt has already converted its own part, but the text added since, such as
-    // source.scattering, has not been, so the whole note goes through asciiText.
+    // values.note is in ASCII already, but the text added since, such as
+    // source.scattering, has not been converted, so the whole note goes through asciiText.
     std::string out = wrappedLines("REM ", asciiText(note), kShelxlLineWidth);
     out += "REM " + std::string(kShelxlDispPlace) + "\n";
-    for (const DispersionRow& r : once) out += shelxlDispLine(r.symbol, r.fp, r.fpp, r.muTotal);
+    for (const DispersionRow& r : values.rows)
+        out += shelxlDispLine(r.symbol, r.fp, r.fpp, r.muTotal);
     return out;
 }
 
@@ -136,40 +155,66 @@
     return "\n;" + s + "\n;\n";
 }
 
+namespace {
+
+// An empty text must not reach cifValue, which would write '' and so state an empty value. The
+// ? has to be bare to mean unknown; cifValue would quote it.
+std::string cifOrUnknown(const std::string& text) {
+    return text.empty() ? std::string("?") : cifValue(text);
+}
+
+// One column of the atom-type loop: its data name and the value it takes from a row.
+struct CifColumn {
+    const char* name;
+    bool crystalOnly;  // left out of a loop without the crystal's columns
+    bool ownLine;      // starts a line after a semicolon field, where the others put a blank first
+    std::string (*value)(const CifAtomType&, const CifCrystalAtomType&);
+};
+
+// CIF assigns loop values to names purely by position. The header and the rows are both written
+// from this table, in its order, so a column is added, removed or moved here alone.
+constexpr CifColumn kAtomTypeColumns[] = {
+    {"_atom_type_symbol", false, false,
+     [](const CifAtomType& r, const CifCrystalAtomType&) { return cifValue(r.symbol); }},
+    {"_atom_type_description", true, false,
+     [](const CifAtomType&, const CifCrystalAtomType& c) { return cifOrUnknown(c.description); }},
+    {"_atom_type_number_in_cell", true, false,
+     [](const CifAtomType&, const CifCrystalAtomType& c) { return cifOrUnknown(c.numberInCell); }},
+    {"_atom_type_scat_dispersion_real", false, false,
+     [](const CifAtomType& r, const CifCrystalAtomType&) { return dispersionNumber(r.fp); }},
+    {"_atom_type_scat_dispersion_imag", false, false,
+     [](const CifAtomType& r, const CifCrystalAtomType&) { return dispersionNumber(r.fpp); }},
+    {"_atom_type_scat_dispersion_source", false, false,
+     [](const CifAtomType& r, const CifCrystalAtomType&) { return cifValue(r.source); }},
+    {"_atom_type_scat_source", true, true,
+     [](const CifAtomType&, const CifCrystalAtomType& c) { return cifOrUnknown(c.scatSource); }},
+};
+
+// What goes between the row written so far and the value of `column`. A semicolon field has
+// already ended its line, so a column with ownLine needs nothing more after one.
+std::string cifSeparator(const std::string& line, const CifColumn& column) {
+    if (line.empty() || (column.ownLine && line.back() == '\n')) return "";
+    return column.ownLine && line.back() == ';' ? "\n" : " ";
+}
+
+}  // namespace
+
 std::string cifAtomTypeLoop(std::span<const CifAtomType> rows,
                             std::span<const CifCrystalAtomType> more) {
-    // The optional columns are switched on here for the header and the rows alike. CIF assigns
-    // loop values to names purely by position, so a column added, removed or moved in one place
-    // must change in the other too.
+    // The optional columns are switched on here, once for the header and the rows alike.
     const bool crystal = !more.empty();
     if (crystal && more.size() != rows.size())
         throw std::logic_error("cifAtomTypeLoop: one crystal column set per row");
-    std::string out = "loop_\n_atom_type_symbol\n";
-    if (crystal) out += "_atom_type_description\n_atom_type_number_in_cell\n";
-    out +=
-        "_atom_type_scat_dispersion_real\n"
-        "_atom_type_scat_dispersion_imag\n"
-        "_atom_type_scat_dispersion_source\n";
-    if (crystal) out += "_atom_type_scat_source\n";
-    // An empty text must not reach cifValue, which would write '' and so state an empty value. The
-    // ? has to be bare to mean unknown; cifValue would quote it.
-    auto orUnknown = [](const std::string& v) {
-        return v.empty() ? std::string("?") : cifValue(v);
-    };
+    std::vector<CifColumn> columns;
+    for (const CifColumn& c : kAtomTypeColumns)
+        if (crystal || !c.crystalOnly) columns.push_back(c);
+    std::string out = "loop_\n";
+    for (const CifColumn& c : columns) out += std::string(c.name) + "\n";
+    const CifCrystalAtomType noCrystal = {};  // read by none of the columns left without `more`
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const CifAtomType& r = rows[i];
-        std::string line = cifValue(r.symbol);
-        if (crystal)
-            line += " " + orUnknown(more[i].description) + " " + orUnknown(more[i].numberInCell);
-        line +=
-            " " + dispersionNumber(r.fp) + " " + dispersionNumber(r.fpp) + " " + cifValue(r.source);
-        if (crystal) {
-            // A source written as a semicolon field ends in a line break. It is taken off so that
-            // the closing semicolon is the last character, and the next line then puts the break
-            // back before scatSource. After other values a blank separates the two.
-            if (line.back() == '\n') line.pop_back();  // after a semicolon field
-            line += (line.back() == ';' ? "\n" : " ") + orUnknown(more[i].scatSource);
-        }
+        std::string line;
+        for (const CifColumn& c : columns)
+            line += cifSeparator(line, c) + c.value(rows[i], crystal ? more[i] : noCrystal);
         out += line;
         if (out.back() != '\n') out += '\n';  // a semicolon field ends its own line
     }
@@ -177,40 +222,31 @@
 }
 
 std::string writeCifLoop(std::span<const DispersionRow> rows, const DataSource& source) {
-    const auto once = singleWavelength(rows, "CIF");
-    // All elements share this text, as they share the wavelength. It contains blanks, so cifValue
-    // will quote it in the loop.
-    const std::string sourceField =
-        shortSourceText(source) + ", " + wavelengthText(once.front()) + " A";
-    std::vector<CifAtomType> types;
-    types.reserve(once.size());
-    for (const DispersionRow& r : once) types.push_back({r.symbol, r.fp, r.fpp, sourceField});
-    return "# " + valuesAt(once.front(), source) + "\n" + cifAtomTypeLoop(types);
+    return cifLoopText(singleWavelength(rows, source, "CIF"), source);
 }
 
 std::string writeCif(std::span<const DispersionRow> rows, const DataSource& source) {
-    // Needed here for the wavelength item. writeCifLoop gets the original rows and reduces them
-    // again by the same rule, so both parts use the same first row.
-    const auto once = singleWavelength(rows, "CIF");
-    return "data_zarvel_dispersion\n_diffrn_radiation_wavelength " + wavelengthText(once.front()) +
-           "\n\n" + writeCifLoop(rows, source);
+    // The wavelength item and the loop are written from the same reduced rows.
+    const WavelengthValues values = singleWavelength(rows, source, "CIF");
+    return "data_zarvel_dispersion\n_diffrn_radiation_wavelength " + values.wavelength + "\n\n" +
+           cifLoopText(values, source);
 }
 
 std::string writeRefmac(std::span<const DispersionRow> rows, const DataSource& source) {
-    const auto once = singleWavelength(rows, "REFMAC");
-    std::string out = wrappedLines("# ", valuesAt(once.front(), source), kShelxlLineWidth);
-    out += "ANOMALOUS WAVELENGTH " + wavelengthText(once.front()) + "\n";
+    const WavelengthValues values = singleWavelength(rows, source, "REFMAC");
+    std::string out = wrappedLines("# ", values.note, kShelxlLineWidth);
+    out += "ANOMALOUS WAVELENGTH " + values.wavelength + "\n";
     // The symbol goes out in capitals, Fe as FE, and the lines follow the order in which the
     // elements first appear in `rows`.
-    for (const DispersionRow& r : once)
+    for (const DispersionRow& r : values.rows)
         out += "ANOMALOUS FORMFACTOR " + upper(r.symbol) + " " + dispersionNumber(r.fp) + " " +
                dispersionNumber(r.fpp) + "\n";
     return out;
 }
 
 std::string writePhenix(std::span<const DispersionRow> rows, const DataSource& source) {
-    const auto once = singleWavelength(rows, "Phenix");
-    std::string out = wrappedLines("# ", valuesAt(once.front(), source), kShelxlLineWidth);
+    const WavelengthValues values = singleWavelength(rows, source, "Phenix");
+    std::string out = wrappedLines("# ", values.note, kShelxlLineWidth);
     out += wrappedLines("# ",
                         "Phenix refines these groups only with "
                         "refinement.refine.strategy=group_anomalous, starting from the values "
@@ -219,7 +255,7 @@
     // This brace stays open across the loop and is closed after it, so all the groups lie in one
     // anomalous_scatterers block.
     out += "refinement.refine.anomalous_scatterers {\n";
-    for (const DispersionRow& r : once) {
+    for (const DispersionRow& r : values.rows) {
         out += "  group {\n";
         out += "    selection = element " + upper(r.symbol) + "\n";
         out += "    f_prime = " + dispersionNumber(r.fp) + "\n";
